On Linux, asking GetCurrentDirectoryA only for the size it needs, or passing a buffer that is too small, still changes the directory that later path translation treats as reported, although the caller received none. If the current directory has changed since the last successful call, paths built from the directory the caller holds can lose a real "\" in a folder name. Such a call should leave the reported directory alone.

GetCurrentDirectoryA assigns reported_directory as soon as win::system::CurrentDirectory succeeds, before it checks whether the caller's buffer can take the path. When buffer is null or length + 1 exceeds buffer_length, the function returns the size needed and writes nothing, yet the stored directory has already been replaced. The variable's comment calls it the directory as last reported, and the game builds its paths from what it was given. After a call that does not fit, the stored value is a directory that no caller has received if the current directory has changed to a new one since the last report.

This matters because win::NativePath uses the reported directory to decide which leading part of a path is a real name of the system. On Linux, that part must keep its "\" characters, while the other "\" characters become "/". Suppose the current directory is /g/a\b and a call with a large enough buffer reports it. The process then moves to /tmp, and someone calls GetCurrentDirectoryA(0, nullptr). Both the present and the new code return 5. Today reported_directory becomes /tmp, so /g/a\b\jingle.wav no longer begins with it and should come out as /g/a/b/jingle.wav, which is a different file. With the new order, reported_directory is still /g/a\b, and the same path becomes /g/a\b/jingle.wav.

The remedy is to store the directory only after memcpy has put it into the caller's buffer. I considered keeping a list of all directories ever reported, but the contract speaks of the last one, and a list would make it less clear which prefix wins. Clearing the stored value on a size query would be worse still, because it would discard a directory that the caller legitimately holds. Moving the assignment below the size check gives the variable the meaning its comment already claims, and I extend that comment to say what counts as reporting.

The boundary itself stays as it is. For /tmp, a buffer_length of 4 is too small: the call returns 5 and now leaves reported_directory untouched. A buffer_length of 5 fits: the call writes the path with its NUL, returns 4 and stores /tmp. A failing CurrentDirectory still returns 0 before anything is stored. A caller that asks for the size first and then calls again with enough room ends up with the same stored directory as before, because the second call records it. If the very first call does not fit, the stored directory stays empty, which is right because nobody has a path built on it yet.

A Linux test should enter a folder with "\" in its name, report it into a real buffer, change to another directory and make one call with a null buffer and one with a buffer that is one byte short. After each of them, win::NativePath should still keep the first folder's name intact. A final call with enough room should then switch the reported directory to the new one. The return values deserve checks in the same test, since callers probably size their buffers by them.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// The current directory as GetCurrentDirectoryA last reported it. The game builds its paths as
-// that directory, "\" and a file name; the directory is a real name of this system.
+// The current directory as GetCurrentDirectoryA last reported it, that is, as it last wrote it
+// into a caller's buffer. A call that only returns the size needed reports no directory and
+// leaves this one as it is: the caller's paths still begin with the directory it got before.
+// The game builds its paths as that directory, "\" and a file name; the directory is a real
+// name of this system.
 std::string reported_directory;
 
 }  // namespace
@@ -19,10 +22,15 @@
 DWORD GetCurrentDirectoryA(DWORD buffer_length, LPSTR buffer) {
   std::string path;
   if (!win::system::CurrentDirectory(&path)) return 0;
+  const std::size_t length = path.size();
+  if (buffer == nullptr || length + 1 > buffer_length) {
+    // The caller learns a size here, not a directory. The current directory may have changed
+    // since the last report, so reported_directory must not follow it yet.
+    return static_cast<DWORD>(length + 1);
+  }
+  std::memcpy(buffer, path.c_str(), length + 1);
+  // From here on the caller holds this directory and may build paths that begin with it.
   reported_directory = path;
-  const std::size_t length = path.size();
-  if (buffer == nullptr || length + 1 > buffer_length) return static_cast<DWORD>(length + 1);
-  std::memcpy(buffer, path.c_str(), length + 1);
   return static_cast<DWORD>(length);
 }
 
